When macro text fails to parse, the recorded `CMacroError` keeps a description and line numbers, but its `mer_strSourceCode` is always empty. Anyone reading the error later cannot see the faulty code without going back to the text.

Please fill that field with the text of the line the error stands on, from its beginning up to where error recovery stops reading, without the line end. Very long lines must give a piece of limited length around the error, and multi-byte characters must not be split by that limit. The thrown exception's text, the error marker and the recorded line numbers must stay as they are.

`macThrowParseError` is where a parse error becomes a record. It builds a `CMacroError`, sets `mer_strErrorDescription`, `mer_iLineNumber` and `mer_iSourceLine`, stores it in `_mapErrors`, and throws a `CMacroException`. The structure also has a `mer_strSourceCode` member, and nothing in this function assigns it. `macGetError` hands out a const reference, so a caller cannot fill the member in afterwards either. It is therefore empty for an error recorded here.

The nearest thing to source text today is `strRestOfLine`, which becomes the exception's message. It starts at `iErrorStart`, so whatever stands before the faulty token on the line is missing. It can also run past the line, because after a comment or an opening curly bracket the function reads one more token before it takes the text. It serves the code that catches the exception and keeps the unread text, and it is not a good description of where the fault is.

`MacroProgram.cpp` walks the recorded errors by number through `macGetError`, so the record is the natural place for the text. It has to be captured at the moment of the error. The offsets belong to the text the lexer holds, and a reader that arrives after the lexer is cleared can no longer turn them into text.

Everything the excerpt needs is known inside the recovery code: the token the error stands on, and the token at which the skipping stops. Both are local to the try block, which also places the marker and gathers the rest of the line. Adding a third result there would make a long function longer, so I move the recovery into a helper, `RecoverFromError`, that returns a small `CErrorPlace` with the rest of the line, the excerpt and the source line. `macThrowParseError` is then left with recording and throwing.

The move must not alter what recovery does. The helper still collapses `_iTokenEnd` to the start of the error first, still owns the marker while tokens are read, and still stops at the end of input, a line end, a comment or an opening curly bracket. The `bRead` flag goes away, because it is false in just one case: the error token is itself the line end, so nothing is read. Comparing the stop token with the error token and testing for `TID_EOL` says the same thing, since any pass of the loop yields a different token.

For the start of the line I could subtract the column given by `OffsetToLineColumn` from the token's offset. I prefer to take the text around the error and search backwards for a newline. That makes no assumption about how columns are counted, and the text has to be fetched anyway. The same forward search finds the end, so a line end or a block comment spanning several lines needs no special case.

I do not try to fetch the line beyond the stop token. When recovery stops at an opening curly bracket, more code may follow on that line, but I know no offset for its end at that point. How `GetText` treats an offset past the end of the text is something I would have to check. The offset after the stop token is safe, because it comes from a token the lexer has produced. The excerpt then includes the bracket, or the first line of the comment, and ends there.

The length needs a limit. Because recovery stops at an opening curly bracket, one long line can probably produce many errors, and if each kept the line from its beginning, the memory would grow with the square of the line's length. The header already worries about hostile text with thousands of equal faults. I keep at most 80 bytes before the error and 120 from its first byte on, so one excerpt never exceeds 200 bytes. The limit applies to the fetched range too, so a huge comment is not copied just to be cut.

Cutting at a byte count can land inside a UTF-8 sequence, and the engine's strings are UTF-8. At the front, I step forward over continuation bytes. At the back, I have to know whether the byte just after the cut continues a sequence, so I fetch one byte more than I keep. If that byte is a continuation byte, I step back to the lead byte and leave the whole character out.

Take a text whose only line is two spaces followed by `Run a b c` and a newline, with the error on `b`. That token starts at offset 8, and the newline is at offset 11. Under the present lines `mer_strSourceCode` is empty, and the exception carries a space, `b c` and the newline. With the new lines the fetched range is 0 to 12, the backward search reaches 0, the forward search stops at 11, and the field holds the two spaces and `Run a b c`. The exception text is the same as before.

For a long line, take 1000 bytes of plain ASCII without brackets or comments, starting at offset 0, and an error at offset 200. The fetched range is 120 to 321, which is 201 bytes, and the error stands at position 80 in it. No newline lies inside, so the forward search reaches 201, which is more than 80 plus 120, and the end is drawn back to 200. The field holds the 200 bytes at offsets 120 to 319, where today it holds nothing.

An error at the end of input gives the text of the last line, and an empty excerpt when the text ends in a newline, because the line there is empty. I clamp the error's offset to the stop offset, so the range cannot become negative whatever start the end-of-input token carries. If the error token is itself a comment over several lines, the excerpt shows the line where the comment begins, while `tok_iLine` is the line of its last character. I accept that difference and leave `mer_iSourceLine` alone.

If no lexer is set, `macCurrentToken` throws inside the helper. The handler prints the message as it does now, and the error is recorded with an empty excerpt and source line 0. The excerpt is taken as soon as the stop token is found, before the extra token is read, so a failure in that last read would not lose it.

Tests should pin down an error in the middle of an indented line, one on the line end itself, one stopped by an opening curly bracket, and one before a block comment of two lines, where only the first line may appear. A long line should give no more than 200 bytes, and one with multi-byte characters at both cuts should give valid UTF-8. Alongside these, the exception text, the marker's positions and `mer_iSourceLine` should be checked to be what they are now, because the recovery code moves even though its results must not.

@@ -4,7 +4,7 @@
  * has to be prepared and then set before tokens can be read. Marker and variable calls go through
  * to the current program's source or its edit interface. Parse errors are stored in a map under a
  * running number, and the exception thrown carries that number, so whoever catches it can keep the
- * number instead of the error.
+ * number instead of the error. An error is stored with a short excerpt of the line it stands on.
  */
 #include "engine/macro/MacroParse.h"
 
@@ -16,6 +16,7 @@
 #include "core/meta/TypeTable.h"
 #include "core/resources/Variant.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -93,6 +94,11 @@
 // Grows only, even when errors are given back, so a number held by a statement or an exception can
 // never come to mean a different error.
 INDEX _iNextError = 0;
+// How many bytes of its line an error keeps in front of its place, and from its place on. Recovery
+// can stop in the middle of a line, so one long line may hold many errors: without a limit each of
+// them would keep a copy of most of that line.
+constexpr INDEX MAX_EXCERPT_BEFORE = 80;
+constexpr INDEX MAX_EXCERPT_AFTER = 120;
 
 // Reading without a lexer throws, unlike the marker setters below, which quietly do nothing in
 // that case.
@@ -114,6 +120,84 @@
 INDEX OffsetAfter(const CToken &tok) {
   // tok_iEnd is the token's last character, so one is added: a token over offsets 4 to 5 gives 6.
   return tok.tok_iKind == TID_EOF ? tok.tok_iEnd : tok.tok_iEnd + 1;
+}
+
+// A byte that continues a UTF-8 sequence: a text must not be cut in front of it.
+BOOL IsUTF8Continuation(char ch) { return (UBYTE(ch) & 0xC0) == 0x80; }
+
+// The part of one line around the offset iAt, taken from the text in front of iStop. It holds no
+// line end, and a line longer than the limits is cut between characters.
+CString LineExcerpt(INDEX iAt, INDEX iStop) {
+  iAt = std::min<INDEX>(iAt, iStop);
+  const INDEX iFrom = std::max<INDEX>(iAt - MAX_EXCERPT_BEFORE, 0);
+  // One byte more than is kept, to see whether the cut would split a character.
+  const INDEX iTo = std::min<INDEX>(iStop, iAt + MAX_EXCERPT_AFTER + 1);
+  const CString strText = macGetSourceText(iFrom, iTo);
+  const char *pchText = strText.ConstData();
+  const INDEX ctText = strText.Length();
+  const INDEX iPlace = std::min<INDEX>(iAt - iFrom, ctText);
+
+  INDEX iFirst = iPlace;
+  while (iFirst > 0 && pchText[iFirst - 1] != '\n') iFirst--;
+  while (iFirst < iPlace && IsUTF8Continuation(pchText[iFirst])) iFirst++;
+
+  INDEX iEnd = iPlace;
+  while (iEnd < ctText && pchText[iEnd] != '\n') iEnd++;
+  if (iEnd > iPlace + MAX_EXCERPT_AFTER) {
+    iEnd = iPlace + MAX_EXCERPT_AFTER;
+    while (iEnd > iPlace && IsUTF8Continuation(pchText[iEnd])) iEnd--;
+  }
+  return CString(pchText + iFirst, iEnd - iFirst);
+}
+
+// What recovery finds out about the place of an error.
+struct CErrorPlace {
+  CString ep_strRestOfLine;
+  CString ep_strSourceCode;
+  INDEX ep_iSourceLine = 0;
+};
+
+// Recovery takes the rest of the line but stops at a comment or an opening curly bracket, since
+// those can come before the line ends.
+BOOL StopsRecovery(const CToken &tok) {
+  return tok.tok_iKind == TID_EOF || tok.tok_iKind == TID_EOL || tok.tok_iKind == TID_COMMENT ||
+         tok.tok_iKind == TID_MOP_BR_CURLY_OPEN;
+}
+
+// Reads past the faulty text that starts at the current token and places an error marker over it.
+CErrorPlace RecoverFromError() {
+  CErrorPlace ep;
+  const INDEX iErrorStart = _iTokenStart;
+  // Collapses the span to the point of the error. If the error stands on a line end nothing more
+  // is read, and callers that cut text up to macGetTokenEnd then stop just before it.
+  _iTokenEnd = iErrorStart;
+  // Held by an owner while tokens are read, so it is freed if the lexer fails before it can be
+  // added.
+  auto pmsm = macNew<CStatementErrorMarker>();
+  try {
+    const CToken *ptokError = macCurrentToken();
+    ep.ep_iSourceLine = ptokError->tok_iLine;
+    macSetMarkerStart(*pmsm, *ptokError);
+    const CToken *ptokStop = ptokError;
+    while (!StopsRecovery(*ptokStop)) ptokStop = macNextToken();
+    ep.ep_strSourceCode = LineExcerpt(ptokError->tok_iStart, OffsetAfter(*ptokStop));
+    // A comment or a bracket is passed; the end of input stays current however often it is read.
+    if (ptokStop->tok_iKind != TID_EOL && ptokStop->tok_iKind != TID_EOF) macNextToken();
+    // An error on the line end itself has no rest of the line.
+    if (ptokStop != ptokError || ptokStop->tok_iKind != TID_EOL) {
+      ep.ep_strRestOfLine = macGetSourceText(iErrorStart, _iTokenEnd);
+    }
+    macSetMarkerEnd(*pmsm, *ptokStop);
+    // The end of input stands one place after the last character, so the marker is drawn back by
+    // one column.
+    if (ptokStop->tok_iKind == TID_EOF) pmsm->msm_iEndPos--;
+    macAddMarker(pmsm.release());
+  } catch (const CSimpleException &ex) {
+    // A failure while gathering the rest of the line is only printed: the original error is still
+    // recorded and thrown, perhaps with less text and a source line of 0.
+    conError("%1\n", ex.GetMessage());
+  }
+  return ep;
 }
 
 } // namespace
@@ -360,53 +444,18 @@
 }
 
 void macThrowParseError(const CString &strMessage, INDEX iLine) {
-  CString strRestOfLine;
-  const INDEX iErrorStart = _iTokenStart;
-  // Collapses the span to the point of the error. If the error stands on a line end nothing more
-  // is read, and callers that cut text up to macGetTokenEnd then stop just before it.
-  _iTokenEnd = iErrorStart;
-  // Held by an owner while tokens are read, so it is freed if the lexer fails before it can be
-  // added.
-  auto pmsm = macNew<CStatementErrorMarker>();
-  INDEX iSourceLine = 0;
-  try {
-    CToken *ptok = macCurrentToken();
-    iSourceLine = ptok->tok_iLine;
-    macSetMarkerStart(*pmsm, *ptok);
-    BOOL bRead = FALSE;
-    // Recovery takes the rest of the line but stops at a comment or an opening curly bracket,
-    // since those can come before the line ends.
-    while (ptok->tok_iKind != TID_EOF && ptok->tok_iKind != TID_EOL && ptok->tok_iKind != TID_COMMENT &&
-           ptok->tok_iKind != TID_MOP_BR_CURLY_OPEN) {
-      ptok = macNextToken();
-      bRead = TRUE;
-    }
-    CToken *ptokStop = ptok;
-    if (ptok->tok_iKind != TID_EOL) {
-      // The end of input stays current however often it is read.
-      if (ptok->tok_iKind != TID_EOF) macNextToken();
-      bRead = TRUE;
-    }
-    if (bRead) strRestOfLine = macGetSourceText(iErrorStart, _iTokenEnd);
-    macSetMarkerEnd(*pmsm, *ptokStop);
-    // The end of input stands one place after the last character, so the marker is drawn back by
-    // one column.
-    if (ptokStop->tok_iKind == TID_EOF) pmsm->msm_iEndPos--;
-    macAddMarker(pmsm.release());
-  } catch (const CSimpleException &ex) {
-    // A failure while gathering the rest of the line is only printed: the original error is still
-    // recorded and thrown, perhaps with less text and a source line of 0.
-    conError("%1\n", ex.GetMessage());
-  }
+  const CErrorPlace ep = RecoverFromError();
   CMacroError mer;
   mer.mer_strErrorDescription = strMessage;
   // The caller's line may be 0 when it knows none; the line of the token found above is stored
   // beside it for that case.
   mer.mer_iLineNumber = iLine;
-  mer.mer_iSourceLine = iSourceLine;
+  mer.mer_iSourceLine = ep.ep_iSourceLine;
+  // Copied now, because the offsets mean nothing once the lexer is taken away.
+  mer.mer_strSourceCode = ep.ep_strSourceCode;
   const INDEX iError = _iNextError++;
   _mapErrors.emplace(iError, mer);
   // The exception's message is the unread rest of the line, not the description, which is reached
   // through the error number.
-  throw CMacroException(strRestOfLine, iError);
-}
+  throw CMacroException(ep.ep_strRestOfLine, iError);
+}
